An input field with a character limit can still grow once it is full. A stray UTF-8 continuation byte, such as the tail of a character whose first byte was already cut, is kept and leaves malformed text. Such bytes should count towards the limit, and well-formed text should be cut as before.

`FirstCharacters` counts UTF-8 characters by their first bytes. Any byte that matches `(byte & 0xC0) == 0x80` is taken to be inside a character and skipped before it can be counted or trigger the cut. That holds only for well-formed text. A continuation byte with no character before it to complete is skipped in the same way, so it never counts towards `limit`, and any number of them can pile up after the last allowed character.

This matters because the player's text reaches the field through `Append`, which takes a `std::string_view` of any length, so a multi-byte character can arrive in pieces. Whether an input source really delivers single bytes still has to be checked, but the interface allows it. Take limit 1 and a field holding `a`. Appending the byte C3 gives 61 C3, and the cut drops C3 again. Appending A9 then gives 61 A9. Today A9 is skipped as "inside one character" and both bytes stay, so a full field changes and its text is no longer valid UTF-8. With the new lines no continuation byte is awaited after 61, so A9 is treated as the start of a second character, the cut falls at index 1, and `a` remains.

I want the loop to know how many continuation bytes the current character still lacks. The first byte tells this, so a small helper returns 3, 2, 1 or 0 for it, and `awaited` counts down from there. Rejecting incomplete input in `Append` is the other option, but it would lose a character delivered in two pieces to a field that still has room. With limit 1 and an empty field, C3 is kept as one character, and a following A9 still completes it, because C3 awaits one byte.

Well-formed text keeps its result: for the bytes 'a', C3, A9, 'b' with limit 2, A9 is awaited by C3, 'b' is still the third character, and the first three bytes stay. A character interrupted by a new first byte simply ends there, since `awaited` is set afresh. Tests should pin down the split character at a full field, with the text unchanged and probably no change event, the split character that fits, and a surplus continuation byte: C3 A9 A9 with limit 1 keeps all three bytes today and should keep two.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The first `limit` characters (UTF-8 code points) of `text`.
+// How many continuation bytes (10xxxxxx) a UTF-8 character that starts with `first` has.
+int ContinuationBytes(unsigned char first) {
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    return first >= 0xC0 ? 1 : 0;
+}
+
+// The first `limit` characters (UTF-8 code points) of `text`. A continuation byte that belongs to
+// no character counts as one itself, so the rest of a character cut earlier cannot slip in.
 std::string FirstCharacters(std::string text, int limit) {
     int count = 0;
+    int awaited = 0;  // continuation bytes the current character still lacks
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // inside one character
+        if (awaited > 0 && (byte & 0xC0) == 0x80) {
+            --awaited;  // inside one character
+            continue;
+        }
+        awaited = ContinuationBytes(byte);
         // The cut falls on the first byte of the character after the last one kept, so no
         // character is split. With limit 2 and the bytes 'a', C3, A9, 'b', the count is 2 when 'b'
         // is reached at index 3, and the first three bytes stay.
